The rank placement tests have machines with two threads a core and machines with two NUMA nodes, but none with both, although such machines are common. A mistake in splitting by node and then by core would go unnoticed. Please cover placement on two-node SMT machines, with siblings numbered side by side and apart, including the check that workers sharing a mask never meet.

The machines defined for the layouts vary one property at a time. SMT_SIDE_BY_SIDE and SMT_APART have two threads a core but a single node, while TWO_NODES and ALTERNATING_NODES have two nodes but one thread a core. The loop in WorkersOfRanksThatShareAMaskNeverMeet goes over the same five, so "every machine" in its comment never means one with both. placeRanks promises to split a shared mask by NUMA node first and by core within a node, then to give a rank one CPU of each core if it has enough cores for its workers. Nothing here exercises those rules together.

I want two more machines, because the numbering of siblings changes what a node looks like. With siblings side by side, node 0 holds CPUs 0-3 and node 1 holds 4-7. With siblings apart, node 0 holds 0, 1, 4 and 5, so a node is no longer one run of CPUs. The machine description can already express both, so new constants are enough. I leave out alternating nodes with SMT: that form assigns nodes by CPU number and would put side-by-side siblings on different nodes.

The most telling input is three ranks of two workers that all start with CPUs 0-7. Split by cores alone, four cores among three ranks would probably come out as {0, 1}, {2, 3} and {4, 6} on SMT_SIDE_BY_SIDE. With two nodes, one rank goes to node 0 and two go to node 1, as in the existing {range(0, 3), {4, 5}, {6, 7}} result for TWO_NODES. The first rank then has two cores and takes {0, 2}, while the others have one core each and take both its threads, {4, 5} and {6, 7}. With siblings apart, the same input gives {0, 1}, {2, 6} and {3, 7}. These results differ from a split that ignores nodes, so the cases pin the order of the two steps.

Around that I want a few simpler cases. Two ranks of two workers get {0, 2} and {4, 6}, and with three workers each they keep all four CPUs of their node, since two cores are too few. A lone rank of four workers keeps a mask of its own, so it must span both nodes and take {0, 2, 4, 6}. For siblings apart I avoid an exact expectation where a rank keeps both threads of several cores, because the order of the CPUs in such a share is not something I can take as settled.

The uneven counts, such as five ranks of one worker, are better left to the property loop than written out by hand. It needs only the two machines in its list, and its existing checks then cover each combination where ranks times workers is at most 8. Both nodes have four CPUs, so even the fuller node has room: three ranks of two workers leave two ranks there, needing four CPUs. The expectations follow from the placement rules as documented, so placeRanks itself should need no change.

@@ -195,6 +195,10 @@
 const Machine SMT_APART = {8, 2, true, 1, false};
 const Machine TWO_NODES = {8, 1, false, 2, false};
 const Machine ALTERNATING_NODES = {8, 1, false, 2, true};
+// Two nodes of two cores, each core of two threads. Side by side, node 0 holds CPUs 0-3 and node 1
+// holds 4-7; apart, node 0 holds 0-1,4-5 and node 1 holds 2-3,6-7.
+const Machine SMT_TWO_NODES = {8, 2, false, 2, false};
+const Machine SMT_APART_TWO_NODES = {8, 2, true, 2, false};
 
 // The uneven shares fit cuts at rank * CPUs / ranks: 8 CPUs among 3 ranks are cut at 0, 2, 5 and
 // 8. On TWO_NODES the ranks are dealt to nodes first, one to node 0 and two to node 1. Threads of
@@ -232,13 +236,27 @@
                    {range(0, 3), {4, 5}, {6, 7}}},
         LayoutCase{"NodesOfAlternateCpus", ALTERNATING_NODES, {range(0, 7), range(0, 7)}, 2,
                    {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+        LayoutCase{"OneCpuOfEachCoreOfANode", SMT_TWO_NODES, {range(0, 7), range(0, 7)}, 2,
+                   {{0, 2}, {4, 6}}},
+        LayoutCase{"SiblingsWhenCoresOfANodeRunShort", SMT_TWO_NODES, {range(0, 7), range(0, 7)}, 3,
+                   {range(0, 3), range(4, 7)}},
+        // The rank alone on node 0 has a core for each worker. The two on node 1 have one core
+        // each, so their workers need both its threads.
+        LayoutCase{"NodesBeforeCores", SMT_TWO_NODES, {range(0, 7), range(0, 7), range(0, 7)}, 2,
+                   {{0, 2}, {4, 5}, {6, 7}}},
+        LayoutCase{"NodesBeforeCoresSiblingsApart", SMT_APART_TWO_NODES,
+                   {range(0, 7), range(0, 7), range(0, 7)}, 2, {{0, 1}, {2, 6}, {3, 7}}},
+        // A mask of its own is kept, even across nodes.
+        LayoutCase{"ALoneRankOnTheCoresOfBothNodes", SMT_TWO_NODES, {range(0, 7)}, 4,
+                   {{0, 2, 4, 6}}},
         LayoutCase{"EmptyMask", FLAT8, {{}, {}}, 1, {{}, {}}}),
     CaseName());
 
 TEST(PlaceRanksTest, WorkersOfRanksThatShareAMaskNeverMeet)
 {
     // every count of ranks that the CPUs can hold apart, on every machine
-    for (const Machine& m : {FLAT8, SMT_SIDE_BY_SIDE, SMT_APART, TWO_NODES, ALTERNATING_NODES})
+    for (const Machine& m : {FLAT8, SMT_SIDE_BY_SIDE, SMT_APART, TWO_NODES, ALTERNATING_NODES,
+                             SMT_TWO_NODES, SMT_APART_TWO_NODES})
         for (int workers = 1; workers <= 8; workers++)
             for (int ranks = 1; ranks * workers <= 8; ranks++) {
                 const auto placed =
